The store has two spellings for a list kind. The list-in-use test accepts only Settings_Rules column names such as "Driver_List", while list renames, item deletes and the read of a kind's lists with their items accept only kind words such as "DriveList". A caller that works with one kind therefore has to carry both names, and they do not always follow from each other. Let these four operations accept either spelling, ignoring ASCII case. Existing spellings must give the results they give today. Reading lists with items must still refuse monitoring times under both names.

The operations that take a list kind as text do not agree on what that text is. GetRuleColumnWhere compares its argument with kRuleListColumns, which holds column names of Settings_Rules. GetListsWithItems compares its argument with a local array of kind words. The kKindWords table holds kind words again, and its comment says that it serves list renames and item deletes. So one kind has two names, and which one works depends on the operation.

This matters because a caller often needs more than one of these operations for the same kind. The console's removal code and its object lists pass a column to GetRuleColumnWhere, while the policy editor passes a list suffix to RenameList and DeleteListItem. Code that first asks whether a list is in use and then renames it needs both names. Nor can one name be derived safely from the other: inserting underscores turns "FileNameList" into "File_Name_List", but the column for "DriveList" is "Driver_List".

Take GetRuleColumnWhere with "DriveList" and a list called "backup". At present the loop compares "DriveList" with the seven column names, finds no match and leaves fixed null. The condition then short-circuits before ReadColumns, and the function returns false. With the new lookup, "DriveList" finds the table entry whose ruleColumn is "Driver_List", and the query selects Driver_List from Settings_Rules where Driver_List equals the bound text "backup". Passing "Driver_List" itself builds that same statement both today and afterwards.

The opposite case is GetListsWithItems with "Event_List". Today none of the six words matches, because the local array has "EventList", so kind stays null and the call treats the text as an unknown word. Afterwards FindKindWord returns the EventList entry through its column name, and the entry's memberList function gives Events(). From there the function has the same descriptor that "EventList" gives it today, so the two spellings cannot lead to different results.

I want the pairing of the two names in one place, and kKindWords is the natural one, since it already has one row for each of the seven kinds. Each row gets its Settings_Rules column, and FindKindWord compares the caller's text with both names. No kind word contains an underscore and every column name does, so a text can match only one row. The order of the rows therefore does not affect the answer.

The smaller alternative is a translation inside GetRuleColumnWhere alone, with a second list of words beside kRuleListColumns. That would add another pair of arrays matched by index, which is exactly the fragility that the comment in GetListsWithItems warns about. It would also help in one direction only: a caller that holds a column name would still be refused elsewhere. Extending the shared lookup costs little more and removes both the separate column array and the index-matched arrays.

GetListsWithItems needs a MemberListKind, which the table does not carry today. I store a pointer to the function that returns the descriptor, not the descriptor itself. The descriptors are function-local statics, so their addresses cannot be used to initialise a constexpr array from outside those functions, whereas a function's address is a constant expression. The table can thus stay constexpr, and the descriptor functions stay as they are.

Monitoring times need care. They have a row in kKindWords, but they are not among the six kinds that GetListsWithItems reads. If that function simply trusted any row it found, "MonitoringTimeList" would move from a refusal to a call through a null pointer. I therefore leave memberList null in that row and test it before the call, so that kind becomes null just as it does for an unknown word. The same holds for "Monitoring_Time_List", which reaches the same row. GetRuleColumnWhere, on the other hand, must accept both of these names, because Monitoring_Time_List is one of its seven columns today.

The way the SQL is built must not loosen. GetRuleColumnWhere only compares the caller's text and puts a literal from a constant table into the statement, and the list name is bound. That stays true, with ruleColumn as the literal. When there is no match, the null test still comes first in the condition, so ruleColumn is not read through a null pointer. I also leave the SetError call in that branch alone: its text comes from m_directory, which is odd for this failure, but a different error text is not part of this need.

In DeleteListItem the event branch tests k->word and not the text that the caller passed. This becomes important now, because the caller may pass "Event_List". The entry's word is still "EventList", so the "File - " prefix is still handled. A later reader could easily replace the test with a comparison on the argument and break the new spelling, so I add a short comment there. RenameList probably needs no change of its own, since the table serves renames and the names it uses come from the row found; I should confirm that when I make the change.

The comments have to follow. The one above KindWord speaks only of renames and item deletes, and the one above FindKindWord speaks only of a word; both become too narrow. The opening comment of the file is a good place to state the rule for callers. The iterator header is there for std::size, whose use in GetListsWithItems goes away with the arrays, so I drop the include after checking that nothing else in the file needs it.

A test should go through all seven pairs and check that GetRuleColumnWhere gives the same inUse for the word and the column, once with a rule that names the list and once without. For the six member kinds, GetListsWithItems should give equal outputs for both names, with the folder events included for "Event_List". Both monitoring-time names must still fail there. Deleting "File - Delete" with the kind "Event_List" should remove the file event, a mixed-case column name should work for a rename, and "NoSuchList" must still be refused.

@@ -1,7 +1,7 @@
 // Member lists (six item kinds), monitoring-time lists, the list-in-use test,
-// list renames and single-item deletes.
+// list renames and single-item deletes. Operations that take a list kind as text accept its kind
+// word ("DriveList") or its Settings_Rules column name ("Driver_List"), in any case.
 #include <array>
-#include <iterator>
 #include <map>
 
 #include "platform/text/Text.h"
@@ -71,9 +71,15 @@
   return &k;
 }
 
-// The kind words of list renames and item deletes.
+// One list kind as the operations know it that take a kind as text: its two names and how it is
+// stored.
 struct KindWord {
   const char* word;
+  // The column of Settings_Rules that names a list of this kind. It does not always follow from
+  // the word: DriveList has Driver_List.
+  const char* ruleColumn;
+  // Gives the descriptor for reading lists with their items; null for a kind without item tables.
+  const MemberListKind* (*memberList)();
   const char* listTable;
   const char* idColumn;
   // For EventList this names the file events table; DeleteListItem switches to the folder events
@@ -86,28 +92,30 @@
 // list table. An item delete of that kind therefore removes a list row, when its List_Name equals
 // the member text and its id is that of the named list.
 constexpr std::array<KindWord, 7> kKindWords = {{
-    {"DriveList", "Settings_DriveList", "Drive_List_ID", "Settings_Drives", "Drives_Name"},
-    {"DirectoryList", "Settings_DirectoryList", "Directory_List_ID", "Settings_Directories", "Directory_Name"},
-    {"FileNameList", "Settings_FileNameList", "File_Name_ID", "Settings_Files", "File_Names"},
-    {"FileTypeList", "Settings_FileTypeList", "File_Type_ID", "Settings_FileTypes", "File_Types"},
-    {"ProcessList", "Settings_ProcessList", "Process_ID", "Settings_Processes", "Processes"},
-    {"EventList", "Settings_EventList", "Event_List_ID", "Settings_FileEvents", "File_Events_Name"},
-    {"MonitoringTimeList", "Settings_MonitoringTimeList", "MonitoringTime_ID", "Settings_MonitoringTimeList",
-     "List_Name"},
+    {"DriveList", "Driver_List", Drives,
+     "Settings_DriveList", "Drive_List_ID", "Settings_Drives", "Drives_Name"},
+    {"DirectoryList", "Directory_List", Directories,
+     "Settings_DirectoryList", "Directory_List_ID", "Settings_Directories", "Directory_Name"},
+    {"FileNameList", "File_Name_List", FileNames,
+     "Settings_FileNameList", "File_Name_ID", "Settings_Files", "File_Names"},
+    {"FileTypeList", "File_Type_List", FileTypes,
+     "Settings_FileTypeList", "File_Type_ID", "Settings_FileTypes", "File_Types"},
+    {"ProcessList", "Process_List", Processes,
+     "Settings_ProcessList", "Process_ID", "Settings_Processes", "Processes"},
+    {"EventList", "Event_List", Events,
+     "Settings_EventList", "Event_List_ID", "Settings_FileEvents", "File_Events_Name"},
+    {"MonitoringTimeList", "Monitoring_Time_List", nullptr,
+     "Settings_MonitoringTimeList", "MonitoringTime_ID", "Settings_MonitoringTimeList", "List_Name"},
 }};
 
-// Matches without regard to ASCII case and returns a pointer into the constant table above, or
-// null for an unknown word. Callers must test for null before building any SQL from it.
-const KindWord* FindKindWord(const std::string& word) {
+// Accepts either name of a kind, the kind word or the Settings_Rules column, without regard to
+// ASCII case. Returns a pointer into the constant table above, or null for any other text. Callers
+// must test for null before building any SQL from it.
+const KindWord* FindKindWord(const std::string& name) {
   for (const KindWord& k : kKindWords)
-    if (EqualsNoCaseAscii(k.word, word)) return &k;
+    if (EqualsNoCaseAscii(k.word, name) || EqualsNoCaseAscii(k.ruleColumn, name)) return &k;
   return nullptr;
 }
-
-// The member-list columns of Settings_Rules that the list-in-use test accepts.
-constexpr std::array<const char*, 7> kRuleListColumns = {"Monitoring_Time_List", "File_Name_List", "File_Type_List",
-                                                         "Process_List",         "Driver_List",    "Directory_List",
-                                                         "Event_List"};
 
 // After each erase the search resumes at the same position, since the following text has moved
 // there. The piece must not be empty: an empty one is found at every position and erases nothing,
@@ -274,13 +282,11 @@
 bool CSettingDBManagement::GetListsWithItems(const std::string& kindWord, StringArray& names,
                                              StringArray& descriptions, std::vector<StringArray>& items,
                                              std::vector<StringArray>& secondItems) {
-  // kinds and words are matched by index, so both must keep the same order; "DriveList" at index 3
-  // selects Drives().
-  const MemberListKind* kinds[] = {FileNames(), FileTypes(), Processes(), Drives(), Directories(), Events()};
-  const char* words[] = {"FileNameList", "FileTypeList", "ProcessList", "DriveList", "DirectoryList", "EventList"};
+  // Monitoring times are a known kind but have no item table to join, so they are refused here in
+  // the same way as an unknown word.
+  const KindWord* entry = FindKindWord(kindWord);
   const MemberListKind* kind = nullptr;
-  for (size_t i = 0; i < std::size(words); ++i)
-    if (EqualsNoCaseAscii(words[i], kindWord)) kind = kinds[i];
+  if (entry != nullptr && entry->memberList != nullptr) kind = entry->memberList();
   // Cleared before the kind is checked, so that an unknown word leaves empty outputs and not the
   // results of an earlier call.
   names.clear();
@@ -420,14 +426,13 @@
 
 bool CSettingDBManagement::GetRuleColumnWhere(const std::string& column, const std::string& list, int& inUse) {
   Lock lock(m_mutex);
-  // The caller's column name is only compared, never pasted into the SQL: the statement uses the
-  // matching literal from kRuleListColumns, and the list name is bound.
-  const char* fixed = nullptr;
-  for (const char* c : kRuleListColumns)
-    if (EqualsNoCaseAscii(c, column)) fixed = c;
+  // The caller's text, a column name or a kind word, is only compared, never pasted into the SQL:
+  // the statement uses the ruleColumn literal of the matching kind, and the list name is bound.
+  const KindWord* k = FindKindWord(column);
   StringArray read[1];
-  if (fixed == nullptr ||
-      !ReadColumns(std::string("SELECT ") + fixed + " FROM Settings_Rules WHERE " + fixed + " = ?", read, {list})) {
+  if (k == nullptr ||
+      !ReadColumns(std::string("SELECT ") + k->ruleColumn + " FROM Settings_Rules WHERE " + k->ruleColumn + " = ?",
+                   read, {list})) {
     SetError(m_directory.GetLastErrorText());
     return false;
   }
@@ -477,6 +482,8 @@
   // from Settings_FileEvents, and "Folder - Moved" deletes "Moved" from Settings_FolderEvents. The
   // test for "File" is case-sensitive and looks anywhere in the text; whatever lacks it is treated
   // as a folder event.
+  // The word is taken from the table entry and not from the caller's text, which may be the column
+  // name "Event_List".
   if (EqualsNoCaseAscii(k->word, "EventList")) {
     if (text.find("File") != std::string::npos) {
       RemoveAll(text, "File - ");
